The writing time printed beside the opj_decompress start-up can come from a write that did not succeed. If the output file cannot be opened, or the disk fills part of the way, the elapsed time still counts as the cost of writing outputBytes, so the figure is too low and looks valid. If any run fails to write its file completely, `writing` should be NaN and the printed line should say that the writing was not measured. The start-up figure and `ok` should not depend on this. A tiny PPM that was only partly written should also count as a failure.

The trouble is in `secondsToWrite`. It starts the clock, opens the file, and if the open succeeds it calls `std::fwrite` and `std::fclose`, ignoring what both return. It then returns the elapsed time whatever happened. The comment above it even admits that only the failed open is timed when the file cannot be opened. Its return type is a plain `double`, so the caller cannot tell a complete write from a failed one.

Take an `outputBytes` of 30,000,000 in a folder where `written.raw` already exists and is read-only. Today each of the `kRuns` calls returns the time of a failed `std::fopen`, which is probably a few microseconds, and `printOpjOverhead` then prints "writing its output 0.000 s". With the new code the first call gives no time, `writing` becomes NaN, and the line says "writing its output not measured (the write failed)" instead.

A disk with room for only 10,000,000 of those bytes is worse, because the result looks plausible. `std::fwrite` stops short, and the time for about a third of the output is reported as the time for all of it. A reader who subtracts that figure from an opj_decompress run would charge the remaining writing time to decoding, which is exactly what this measurement is meant to prevent. The new code compares the count from `std::fwrite` with `bytes.size()`, so this case also gives no time.

The result of `std::fclose` has to count as well. Output is buffered, so the last part of the data may reach the disk only when the stream is closed, and a full disk may show up only there. I keep the close inside the timed span, as it is now, and look at the two results after the clock has been read. For a successful write the measured work is therefore the same as before: open, write and close.

One failed run out of five should make the whole writing figure unavailable. I could drop the failed runs and take the median of the rest, but a folder where writes fail some of the time is not one whose timings I would trust, and the figure would no longer be a median of `kRuns` runs. The start-up side already follows the strict rule, since `medianMeasuresTakingTurns` is ok only when every run was. I stop at the first failure, because further runs could not change the answer.

Inside the file, `std::optional<double>` fits well: the result is either a time or nothing, and `std::filesystem` already requires C++17. `OpjOverhead` is harder, because its header stays as it is and has no separate flag for the writing. Setting `ok` to false would be wrong, since the header ties it to opj_compress and opj_decompress, and it would also throw away a good start-up figure. Setting `outputBytes` to 0 would make the printed line silently leave out the writing that was asked for.

That leaves the `writing` field itself. A zero looks like a very fast write, and a negative number would slip quietly into any sum. NaN carries through arithmetic and prints as something nobody takes for a time, so I use a quiet NaN there and test it with `std::isnan` when printing. This relies on the benches not being built with `-ffast-math`, under which that test may be optimised away; the build flags still have to be checked. The `sid_reader` bench passes the result to `printOpjOverhead`, and any direct use of `writing` there should be checked too.

`writeTinyPpm` has a smaller form of the same mistake. It returns whether `std::fclose` succeeded, but the file has 12288 sample bytes after its header, which is more than a typical stdio buffer of 4096 bytes. An early flush can therefore fail inside `std::fputc`, and the final close need not report that again. Reading `std::ferror` before closing catches it. The function then returns false, and the caller probably gives up as it does when the PPM cannot be opened, rather than measuring start-up on a truncated image.

The benches for `mg2_decode`, `mg3_decode` and `mg3_idwt` pass 0 for `outputBytes`. In that case `std::fwrite` returns 0, which equals the size of the empty vector, so a successful open and close still yields a time. If the open fails, `writing` becomes NaN, but their printed line does not change, because the writing part is still printed only when `outputBytes` is above 0. When the writes succeed, the text for a non-zero size is also the same as today.

A test could create a directory called `written.raw` in the scratch folder, so that opening it for writing fails even for a privileged user. With the opj tools installed and a non-zero `outputBytes`, it should find `ok` true, a positive `startUp` and a NaN `writing`. An empty directory suits this, because `std::filesystem::remove` can delete it afterwards. A second case with a normal folder should find a finite `writing`, and a third should print a hand-filled `OpjOverhead` with NaN and compare the line.

@@ -2,7 +2,9 @@
  * Estimates what opj_decompress spends besides decoding. A tiny PPM is written and compressed once
  * with opj_compress. Decompressing that file is timed in child processes as its start-up, and
  * writing outputBytes of filler to a file is timed in this process as the cost of its output. Both
- * figures are medians of kRuns runs, and the four scratch files are removed afterwards.
+ * figures are medians of kRuns runs, and the four scratch files are removed afterwards. When a run
+ * fails to write all of the filler, the writing has no figure: it is NaN and printed as not
+ * measured, while the start-up keeps its own.
  */
 #include "opj_overhead.h"
 
@@ -10,8 +12,11 @@
 #include "taking_turns.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace pwbench {
@@ -29,19 +34,37 @@
     // That gives 12288 bytes for 64 x 64 pixels of 3 samples.
     for (int i = 0; i < 64 * 64 * 3; ++i)
         std::fputc(i * 7 & 0xFF, out);
-    return std::fclose(out) == 0;
+    // A flush that failed part of the way sets the error flag, and fclose need not report it again.
+    const bool wrote = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && wrote;
 }
 
-// The time covers opening, writing and closing; when the file cannot be opened, only the failed
-// open is timed.
-double secondsToWrite(const std::string& path, const std::vector<char>& bytes) {
+// The time covers opening, writing and closing. There is none when the file cannot be opened or
+// does not take all the bytes; a full disk may show only when the last buffer is flushed by fclose.
+std::optional<double> secondsToWrite(const std::string& path, const std::vector<char>& bytes) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    if (!out)
+        return std::nullopt;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!wrote || !closed)
+        return std::nullopt;
+    return elapsed.count();
+}
+
+// The median of kRuns writes, or nothing as soon as one of them fails.
+std::optional<double> medianSecondsToWrite(const std::string& path,
+                                           const std::vector<char>& bytes) {
+    std::vector<double> writing;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> seconds = secondsToWrite(path, bytes);
+        if (!seconds)
+            return std::nullopt;
+        writing.push_back(*seconds);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return medianOf(writing);
 }
 
 } // namespace
@@ -61,9 +84,7 @@
         }},
         kRuns);
     const std::vector<char> bytes(outputBytes, 'x');
-    std::vector<double> writing;
-    for (int run = 0; run < kRuns; ++run)
-        writing.push_back(secondsToWrite(written, bytes));
+    const std::optional<double> writing = medianSecondsToWrite(written, bytes);
     std::filesystem::remove(ppm);
     std::filesystem::remove(j2k);
     std::filesystem::remove(out);
@@ -71,7 +92,8 @@
     overhead.ok = startUp[0].ok;
     overhead.outputBytes = outputBytes;
     overhead.startUp = startUp[0].seconds;
-    overhead.writing = medianOf(writing);
+    // ok speaks for the opj tools only, so a failed write is marked in the figure itself.
+    overhead.writing = writing.value_or(std::numeric_limits<double>::quiet_NaN());
     return overhead;
 }
 
@@ -81,8 +103,12 @@
         return;
     }
     std::printf("  opj_decompress start-up %.3f s (a 64 x 64 file)", overhead.startUp);
-    if (overhead.outputBytes > 0)
-        std::printf(", writing its output %.3f s", overhead.writing);
+    if (overhead.outputBytes > 0) {
+        if (std::isnan(overhead.writing))
+            std::printf(", writing its output not measured (the write failed)");
+        else
+            std::printf(", writing its output %.3f s", overhead.writing);
+    }
     std::printf(", measured apart\n");
 }
 
